COFD_MultiMedia is harder to maintain than its job requires. How the Format attribute and the MediaFile child are read is spelled out in _Load, while how they are written is spelled out in the setters, so the two halves of each rule sit far apart. The way from a media to its document is repeated in four members, and LoadImageW repeats its cache lookup with the status that belongs to it. Rewrite these parts so that each rule is stated once and its reading and writing can be compared directly. Callers must notice no difference: the same fields, XML, bitmaps, statuses and recorded errors.

The class does two jobs that are currently mixed inside its members. One is the translation between the XML element and the fields, and the other is reaching the document for streams and bitmaps. Both work, so I am not after a defect in the results. What I want to remove is the need to read several distant members to know one rule.

The clearest case is MediaFile. _Load takes the child's text and turns it into a full path with OFD_LocRelativeToFull, while SetMediaFile does the opposite with OFD_LocFullToRelative. These are two halves of one convention, and someone who changes how locations are stored has to find both. Format has the same split on a smaller scale: _Load treats a missing or empty attribute as no format, and SetFormat removes the attribute for an empty text.

The second repetition is the expression that tests m_pContainer and then asks it for its document. It stands in _Load, LoadStream, LoadImageW and CloseImage. Each copy encodes the same decision, namely that media without a container simply has no document. What follows from a null document differs between the members, and that part should stay with them.

The third is in LoadImageW. It looks in the document's cache before taking m_MediaLock and again after taking it, and each time a hit must also set status to CA_IMAGE_DECODED. The double lookup is deliberate, but the two identical blocks are not needed for it. If someone later changes what a hit means in only one of them, the result depends on whether a thread arrived after or during a decode.

I put the XML rules into file-local functions in the existing anonymous namespace: ReadFormat beside WriteFormat, and ReadMediaFile beside WriteMediaFile. DocumentOf joins them for the container lookup. New private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take the container and the element also show exactly what each rule depends on.

For the cache lookup I prefer a lambda inside LoadImageW. It needs the document, the media, the size and the status reference, so a free function would take four arguments for three lines of work. Keeping it local also leaves both calls next to the lock, which is where the reader has to understand why there are two of them.

The readers return bool because _Load has to tell an absent text from one lost for want of memory. ReadFormat gives true for a null or empty attribute and false only when a non-empty source leaves an empty copy. ReadMediaFile gives true when there is no text or no container, and otherwise false when the resolved location is empty. _Load can then end with both calls joined by &&. A failed Format still stops the load before MediaFile is looked at, as the early return does now.

Take an element with Format="PNG", a MediaFile text of "image_1.png" and a resource directory of "/Doc_0/Res". Under the present lines m_Format becomes "PNG" and m_MediaFile probably becomes "/Doc_0/Res/image_1.png", assuming that OFD_LocRelativeToFull joins the two in the usual way. The new lines pass the same directory and the same text to the same function, so the field is identical. With an empty MediaFile child, both forms leave m_MediaFile as it was and let the load succeed.

In the other direction, SetMediaFile with an empty location on media that has an element stores the empty field first. If no relative text results, it removes every MediaFile child through OFD_RemoveElements. WriteMediaFile keeps that branch and its order. Media without an element must still change only the field, so the test of m_pElement remains in each setter, and the write functions may assume an element.

One asymmetry becomes visible once the two functions stand together. Writing passes the directory through OFD_DirOrRoot, and reading hands GetResourceDir's result straight to OFD_LocRelativeToFull. Reading also gives up without a container, whereas writing continues with an empty directory. It is tempting to level these, but that could change locations in saved files, and I would first have to check how OFD_LocRelativeToFull treats an empty directory. I keep both behaviours exactly as they are.

For LoadImageW, consider a picture that another thread is decoding. The first lookup misses and leaves status at CA_IMAGE_CORRUPT, and the thread waits on m_MediaLock. If the bitmap has been cached meanwhile, the second lookup finds it and sets status to CA_IMAGE_DECODED. This holds before and after the rewrite. On a double miss, status is still CA_IMAGE_CORRUPT when LoadStream is called, which matters because a missing stream returns without setting it again.

The lambda captures by reference, and this is safe because it is called only within LoadImageW, while size, status and document are all alive. It must set status only on a hit. If it also assigned a value on a miss, it would overwrite the status prepared for the missing stream. The lock keeps its present extent, from just before the second lookup to the end of the function.

LoadStream and CloseImage change only in how they obtain the document. LoadStream still returns null without recording anything when there is no package, and it still reports OFD_PARSE_PARTMISSING when the package gives no stream. CloseImage still goes through CloseCachedImage with a document and deletes the bitmap without one. The seal code sets the format "esl" and a location on media from CreateForStamp, and that path goes on storing the fields alone.

The existing tests should pass unmodified, and that is the main check for a rewrite of this sort. Useful cases to pin are a round trip in which SetMediaFile writes a relative text that a fresh load resolves to the same location, an empty location that leaves no MediaFile child, and SetFormat("") removing the attribute. For images, two successive LoadImageW calls on an intact picture should both report CA_IMAGE_DECODED, and a missing part should report CA_IMAGE_CORRUPT. The comment at the top of the source should also name where the two conversions now sit.

@@ -1,9 +1,10 @@
 /*
  * Describes a media resource by type, format and file location, and gives access to its stream or
  * decoded bitmap. The location is held as a full package path but written to the XML relative to
- * the resource directory, so loading and setting convert in opposite directions. Setters update
- * the fields and, when there is an element, the XML with them. Bitmaps are shared through the
- * document's image cache: LoadImageW looks there before decoding, and CloseImage hands them back.
+ * the resource directory, so loading and setting convert in opposite directions; ReadMediaFile and
+ * WriteMediaFile below hold the two. Setters update the fields and, when there is an element, the
+ * XML with them. Bitmaps are shared through the document's image cache: LoadImageW looks there
+ * before decoding, and CloseImage hands them back.
  */
 #include "ofdkit/content/COFD_MultiMedia.h"
 
@@ -30,6 +31,58 @@
     {"Video", OFD_MULTIMEDIA_VIDEO},
 };
 
+// Media without a container has no document either. What a null document means is left to the
+// caller.
+COFD_Document* DocumentOf(const COFD_ResourceContainer* container) {
+  return container ? container->GetDocument() : nullptr;
+}
+
+// The Read functions below take a text of the element into a field and leave the field alone when
+// the element has no such text. They give false only when memory ran out for a text that is there.
+// The Write functions are their counterparts and expect an element.
+
+bool ReadFormat(const ICA_XMLNode* element, CCA_String& format) {
+  const char* text = element->FindAttr("Format");
+  if (!text || !*text) return true;
+  format = text;
+  // The source text was not empty, so an empty copy means that memory ran out.
+  return !format.IsEmpty();
+}
+
+// An empty format is written as no attribute at all.
+void WriteFormat(ICA_XMLNode* element, const CCA_String& format) {
+  if (format.IsEmpty())
+    element->RemoveAttr("Format");
+  else
+    element->SetAttrValue("Format", format);
+}
+
+// From the element's relative text to a full package path.
+bool ReadMediaFile(COFD_ResourceContainer* container, ICA_XMLNode* element, CCA_String& location) {
+  // An empty MediaFile names no stream, not the resource directory.
+  ICA_XMLNode* child = element->GetElement("MediaFile");
+  CCA_String text = child ? child->GetText() : CCA_String();
+  // Media without a file or a container still loads; it just has no location, and LoadStream will
+  // find nothing for it.
+  if (text.IsEmpty() || !container) return true;
+  location = OFD_LocRelativeToFull(container->GetResourceDir(element), text);
+  return !location.IsEmpty();
+}
+
+// From a full package path to a text relative to the resource directory. If no relative path
+// results, as when the media is to have no file, the MediaFile element is removed rather than left
+// empty.
+void WriteMediaFile(COFD_ResourceContainer* container, ICA_XMLNode* element,
+                    const CCA_String& location) {
+  CCA_String directory = container ? container->GetResourceDir(element) : CCA_String();
+  CCA_String relative = OFD_LocFullToRelative(OFD_DirOrRoot(directory), location);
+  if (relative.IsEmpty()) {
+    OFD_RemoveElements(element, "MediaFile");
+    return;
+  }
+  if (ICA_XMLNode* child = OFD_FindOrAppendElement(element, "MediaFile")) child->SetText(relative);
+}
+
 }  // namespace
 
 // Image is the type that stands when the element's Type text is not in the table.
@@ -76,24 +129,11 @@
 bool COFD_MultiMedia::_Load() {
   ICA_XMLNode* element = m_pElement;
   m_dwID = OFD_GetIDAttr(element, "ID");
-  COFD_Document* document = m_pContainer ? m_pContainer->GetDocument() : nullptr;
+  COFD_Document* document = DocumentOf(m_pContainer);
   if (document && !m_bRuntime) document->FixMaxUnitID(m_dwID);
 
   OFD_ValueOfName(kMultiMediaTypeNames, element->FindAttr("Type"), m_MMType);
-  const char* format = element->FindAttr("Format");
-  if (format && *format) {
-    m_Format = format;
-    // The source text was not empty, so an empty copy means that memory ran out.
-    if (m_Format.IsEmpty()) return false;
-  }
-  // An empty MediaFile names no stream, not the resource directory.
-  ICA_XMLNode* mediaFile = element->GetElement("MediaFile");
-  CCA_String text = mediaFile ? mediaFile->GetText() : CCA_String();
-  // Media without a file or a container still loads; it just has no location, and LoadStream will
-  // find nothing for it.
-  if (text.IsEmpty() || !m_pContainer) return true;
-  m_MediaFile = OFD_LocRelativeToFull(m_pContainer->GetResourceDir(element), text);
-  return !m_MediaFile.IsEmpty();
+  return ReadFormat(element, m_Format) && ReadMediaFile(m_pContainer, element, m_MediaFile);
 }
 
 void COFD_MultiMedia::SetMMType(OFD_MultiMediaType type) {
@@ -105,33 +145,19 @@
 
 void COFD_MultiMedia::SetFormat(const CCA_String& format) {
   m_Format = format;
-  if (!m_pElement) return;
-  if (format.IsEmpty())
-    m_pElement->RemoveAttr("Format");
-  else
-    m_pElement->SetAttrValue("Format", format);
+  if (m_pElement) WriteFormat(m_pElement, format);
 }
 
 void COFD_MultiMedia::SetMediaFile(const CCA_String& location) {
   m_MediaFile = location;
-  if (!m_pElement) return;
-  CCA_String directory = m_pContainer ? m_pContainer->GetResourceDir(m_pElement) : CCA_String();
-  // The location given is a full path, while the element holds one relative to the resource
-  // directory. If no relative path results, as when the media is to have no file, the MediaFile
-  // element is removed rather than left empty.
-  CCA_String relative = OFD_LocFullToRelative(OFD_DirOrRoot(directory), location);
-  if (relative.IsEmpty()) {
-    OFD_RemoveElements(m_pElement, "MediaFile");
-    return;
-  }
-  if (ICA_XMLNode* child = OFD_FindOrAppendElement(m_pElement, "MediaFile")) child->SetText(relative);
+  if (m_pElement) WriteMediaFile(m_pContainer, m_pElement, location);
 }
 
 // The caller must release the stream. Without a package the result is null and no error is
 // recorded; with one, an empty location and a part that cannot be loaded are both recorded as a
 // missing part.
 ICA_StreamReader* COFD_MultiMedia::LoadStream() const {
-  COFD_Document* document = m_pContainer ? m_pContainer->GetDocument() : nullptr;
+  COFD_Document* document = DocumentOf(m_pContainer);
   COFD_Package* package = document ? document->GetPackage() : nullptr;
   if (!package) return nullptr;
   ICA_StreamReader* stream = m_MediaFile.IsEmpty() ? nullptr : package->LoadRawStream(document, m_MediaFile, 1);
@@ -158,20 +184,20 @@
   status = CA_IMAGE_UNSUPPORTED;
   if (m_MMType != OFD_MULTIMEDIA_IMAGE) return nullptr;
   status = CA_IMAGE_CORRUPT;
-  COFD_Document* document = m_pContainer ? m_pContainer->GetDocument() : nullptr;
+  COFD_Document* document = DocumentOf(m_pContainer);
   if (!document) return nullptr;
+  // A miss leaves the status as it is, for the missing stream further down.
+  auto findCached = [&]() -> const CCA_Dib* {
+    const CCA_Dib* cached = document->GetCachedImage(this, size);
+    if (cached) status = CA_IMAGE_DECODED;
+    return cached;
+  };
   // Looked up before taking the lock, so that a cached bitmap need not wait for another size being
   // decoded.
-  if (const CCA_Dib* cached = document->GetCachedImage(this, size)) {
-    status = CA_IMAGE_DECODED;
-    return cached;
-  }
+  if (const CCA_Dib* cached = findCached()) return cached;
   // Threads asking at once wait here and then find the first one's bitmap.
   CCA_MutexLock lock(m_MediaLock);
-  if (const CCA_Dib* cached = document->GetCachedImage(this, size)) {
-    status = CA_IMAGE_DECODED;
-    return cached;
-  }
+  if (const CCA_Dib* cached = findCached()) return cached;
   CA_ReleasePtr<ICA_StreamReader> stream(LoadStream());
   if (!stream) return nullptr;
   // A compressed part is inflated once for the sniff and the decoder both,
@@ -189,7 +215,7 @@
 // image at this point, or the call does nothing.
 void COFD_MultiMedia::CloseImage(const CCA_Dib* dib) {
   if (!dib || m_MMType != OFD_MULTIMEDIA_IMAGE) return;
-  if (COFD_Document* document = m_pContainer ? m_pContainer->GetDocument() : nullptr)
+  if (COFD_Document* document = DocumentOf(m_pContainer))
     document->CloseCachedImage(dib);
   else
     delete dib;
